The filter settings are written to the INI file when the program exits and read again at the next start. The tests compare the written text, or look at the fields after reading a section made up by the test. No test reads back a file that the program itself has written, so the two directions could drift apart and a user's filter settings would be lost between sessions. Please cover that round trip for every key that holds a single number, and for a kernel of the user's own with its denominator, boost and filter choice.

The comment at the top of the tests describes two kinds of check. Either a section is written by hand, read into the record and judged by the fields, or the record is written out and judged by its text. Both are useful, but each compares one direction with literals typed into the test. What a user relies on is the combination: WriteFilterSettings at exit produces a file, and ReadFilterSettings at the next start has to recover the same record from exactly that file.

Text checks do not cover this by themselves. If the writer and the reader disagreed about one key, a check of the written text would still pass, and a hand-written section only exercises the keys that somebody put into it. I want the file produced by the writer to be the input of the reader, with no literal text between them, so that any disagreement shows as a wrong field.

WrittenFile already performs the exit half: it writes the settings, closes the writer and returns the text of the file. I reuse it in a fixture helper, WriteAndReadBack, and ignore the returned text. The helper then assigns a fresh FilterSettings to the program-wide record before it calls ReadFilterSettings. That reset is essential. Without it, a reader that skipped a field would leave the old value in place and the comparison would pass for the wrong reason.

For the single numbers I could list all the fields by hand, but such a list would have to grow with every new setting. FilterKeys already gives the keys in writing order, and each entry except "Matrix" has an accessor that returns a reference to its field. Walking that table twice, once to fill the record and once to compare, covers a future key without touching the test. The comparison prints key.name, so a failure says which setting was lost.

The numbers must not hide a fault. GrayRed and GrayGreen both default to 100, so a test that left them there could not distinguish a value that was read from a default. I therefore count upwards from 200: the first key with a single value gets 201, the next one 202, and so on, and none of these is a default. If two accessors reached the same field, the second assignment would leave 202 there, and the first key would fail because it expects 201. These numbers lie outside most of the ranges, but the header states that a range is not imposed on reading, so they should come back unchanged.

The key "Matrix" needs separate treatment, because its accessor is nullptr and its value is a list of nine coefficients. Skipping every null accessor silently would let another key drop out of the coverage unnoticed. The filling loop therefore expects the name of such a key to be "Matrix" before it moves on, while the comparing loop simply passes over it.

The kernel test sets the coefficients to -14, 2, -3, 4, -5, 6, -7, 8 and 14, with denominator 11, boost -25 and MatStdFilter -1. The first and last coefficients are the limits kMatrixCoefficientLow and kMatrixCoefficientHigh, and the mixed signs and digit counts exercise the list format. This matters because a "Matrix" value with fewer than nine numbers resets the kernel, its denominator and its boost to the identity preset. If one number were lost on the way, the denominator would come back as 1 instead of 11 and the boost as 0 instead of -25. A fresh record already holds -1 in MatStdFilter, so that check mainly guards against the reset selecting the identity preset.

With the program as it stands, both tests should pass, since they only join two steps that it already performs in sequence across sessions. The helper does not check the result of closing the writer, just as WrittenFile does not. A failed write leaves the old file in place, so the comparison would most likely fail on the fields anyway. The opening comment also has to mention the new kind of test, because these tests fill the record themselves instead of starting from a section in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the filter settings travel between an INI file and the program-wide settings record.
  * A test that needs input first writes the section to the file, then reads it into the record and
- * looks at the fields, or has the record written out again and compares the text. File path,
+ * looks at the fields, or has the record written out again and compares the text. The tests of an
+ * exit and the next start fill the record themselves and expect it back from the file. File path,
  * section name and record are shared by the whole program, so they are set anew before each test.
  */
 #include "filters/filter_settings.h"
@@ -35,6 +36,13 @@
     WriteFilterSettings();
     CloseSettingsWriter();
     return ReadFileText(ProgramSettings().file);
+  }
+  // An exit and the next start. The fresh record in between makes sure that every value found
+  // afterwards was read from the file.
+  void WriteAndReadBack() {
+    WrittenFile();
+    ProgramFilterSettings() = FilterSettings{};
+    ReadFilterSettings();
   }
 };
 
@@ -71,6 +79,19 @@
             std::string::npos);
 }
 
+TEST_F(FilterSettingsTest, AKernelOfTheUsersSurvivesAnExitAndTheNextStart) {
+  const MatrixRecord kernel = {
+      {kMatrixCoefficientLow, 2, -3, 4, -5, 6, -7, 8, kMatrixCoefficientHigh}, 11, -25};
+  ProgramFilterSettings().matrix = kernel;
+  ProgramFilterSettings().MatStdFilter = -1;
+  WriteAndReadBack();
+  const FilterSettings& s = ProgramFilterSettings();
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(s.matrix.coefficients[k], kernel.coefficients[k]) << k;
+  EXPECT_EQ(s.matrix.denominator, 11);
+  EXPECT_EQ(s.matrix.boost, -25);
+  EXPECT_EQ(s.MatStdFilter, -1);
+}
+
 TEST_F(FilterSettingsTest, AnIncompleteMatrixResetsTheKernelToTheIdentityPreset) {
   // Only eight coefficients are given, so the well-formed denominator 10, boost 30 and filter -1
   // are dropped as well.
@@ -90,4 +111,25 @@
   EXPECT_EQ(FindFilterKey("BrightThreshold"), nullptr);
 }
 
+TEST_F(FilterSettingsTest, EverySingleNumberSurvivesAnExitAndTheNextStart) {
+  // Each key gets a number of its own that is no default, so a lost key shows as well as two keys
+  // that share a field.
+  int number = 200;
+  for (const FilterKey& key : FilterKeys()) {
+    if (key.value == nullptr) {
+      // Only the list of coefficients has no single number; the kernel has its own test.
+      EXPECT_STREQ(key.name, "Matrix");
+      continue;
+    }
+    key.value(ProgramFilterSettings()) = ++number;
+  }
+  WriteAndReadBack();
+  int expected = 200;
+  for (const FilterKey& key : FilterKeys()) {
+    if (key.value == nullptr) continue;
+    ++expected;
+    EXPECT_EQ(key.value(ProgramFilterSettings()), expected) << key.name;
+  }
+}
+
 }  // namespace
